The journal test that says it covers every kind of job has no entry for unpacking an archive or for packing one. For most other kinds it checks little more than that the kind itself comes back. A field the journal forgets to write, such as the user's consent to a large unpacking, could go unnoticed until a job resumes wrongly after a crash.

Please cover both archive kinds and compare the stored contents of each job, both in the text format and after a real handover on disk. Also check that cut-off archive jobs are refused.

The comment above the entry list promises one or more entries of each job kind, but the count it gives is fifteen and the last entry is the synchronisation. The Job variant also holds ArchiveUnpackJob and ArchivePackJob, and neither has an entry. JobRunner::storable treats every kind except OpaqueJob as something the journal can keep, so these two are expected to survive a crash like the rest, and this test says nothing about them.

The second weakness is in the loop. For each entry it compares the id, the title, the variant index and the publications. The comment there says openly that only the index is compared for every entry and that selected kinds are checked further down. An index says which kind came back, not whether its fields did.

Writing the parsed entries again and comparing the text helps, but it has a blind spot. If the parser loses a field that the writer stores, the second text differs and the test fails. If the writer never stores the field, both texts lack it equally and the comparison passes. A field that somebody adds to a job struct and forgets in the writer falls exactly into that gap.

Take an ArchiveUnpackJob with allowLarge set to true, and suppose the writer left that field out. The job would come back with allowLarge false. Its variant index is 11 before and after, so the index comparison would accept it even if the entry existed today. With its fields compared, the tuples differ in their last element, true against false, and the entry fails. For the user, the lost flag would mean a resumed unpacking that stops to ask a question already answered.

An undo shows the same weakness one level deeper. UndoJob is one alternative of Job, index 7, and itself holds a variant of four changes. An undone rename that came back as an undone new folder would still have index 7 on both sides. The comparison therefore has to go into the inner variant, check its index too, and then check the fields of the change.

The direct remedy would be operator== on every job struct, as SyncJob already has. That means altering headers for the sake of a test, and ArchiveExtraction could not use a defaulted one, because the member's content is deliberately not journaled. I prefer to keep the knowledge in the test: a small struct, Kept, whose overloads name the fields the journal must keep of each kind, as tuples that can be compared. SyncJob goes in whole through its own operator==.

The undo changes need a little more, because their item structs have no comparison either. A helper turns a list of such items into a list of tuples, which also makes the number and the order of the items count. The template sameKept then compares the indexes, visits one side, takes the same alternative from the other, and calls itself for the variant inside an UndoJob. A kind added to Job later without an overload in Kept will not compile here, which is a useful reminder to cover it.

Two kinds need special care. ArchiveExtraction is compared without its bytes, and a separate check requires the parsed job to carry none, since a resumed extraction reads the member from the archive. OpaqueJob has to compile inside the visit although it never reaches a journal. Its overload returns the job's address, so two separate ones never count as equal.

The new entries use awkward values on purpose. One unpacking names members holding a space, a percent sign, a line break and a byte that is not UTF-8, with allowLarge true. The other has no members and allowLarge false, because an empty list means every member and must not be confused with a damaged entry. The packing has two items and an archive name with a space, a percent sign and a line break. I append all three after the synchronisation, so the positions 0 to 14 that other checks use stay valid.

I keep the individual checks on the copy and the other selected kinds. They overlap with the loop now, but they do not depend on Kept: if somebody drops the policy from its tuple by mistake, the check on the copy still looks at it. The comment there speaks of only the variant index being compared above, which would become false, so it has to be reworded.

Text in memory is only half of the promise, so the same entries should also pass through files. One JobJournal saves them and is destroyed, which writes what is pending and frees its lock, and a second one on the same folder recovers them. The number, order, ids, titles and kept fields must match. I leave the publications out of this part, because the loop over the parsed text already compares them and the handover is about the jobs themselves.

For damaged text I do not want to guess the field names that the two archive kinds use in the format. A cut at a line boundary needs no such knowledge: the format closes with an end line, so a text that stops after any earlier whole line is not a whole journal. Each such prefix of an unpacking and of a packing becomes its own row. The final line feed is excluded, because there the prefix would be the complete text, and the loop also stops if no line feed is found.

These cuts are more telling than removing just the closing line. The shortest prefix holds the header alone, and later ones stop between two fields of the job. A parser that accepted a job as soon as it had the fields it needs would fail on the last prefix. The row name gives the kind and the length of the prefix, so a failure points to the place.

One assumption remains to be checked by running the test: that the writer really stores allowLarge and the member list. The only omission documented for jobs is the content carried by an ArchiveExtraction, so everything else is probably kept. When an entry fails, the message should give its position as well as its title, because four of the entries are all called Undo.

@@ -18,6 +18,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <tuple>
+#include <type_traits>
+#include <variant>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -40,6 +44,69 @@
     // Every field of the intent except the source is left empty, and the publication is marked
     // confirmed, as the second member true.
     return {{source, {}, {}, {}, {}}, true};
+}
+
+// The fields the journal must keep of each kind of job, as values that can be compared. A kind added
+// to Job without an overload here does not compile in sameKept below.
+struct Kept {
+    static auto of(const TransferJob &job)
+    {
+        return std::tie(job.sources, job.destination, job.move, job.policy);
+    }
+    static auto of(const RenameJob &job) { return std::tie(job.item, job.name); }
+    static auto of(const MultiRenameJob &job) { return std::tie(job.folder, job.names); }
+    static auto of(const NewFolderJob &job) { return std::tie(job.folder, job.name); }
+    static auto of(const TrashJob &job) { return std::tie(job.items); }
+    static auto of(const RestoreFromTrashJob &job) { return std::tie(job.items, job.keepBoth); }
+    static auto of(const EraseFromTrashJob &job) { return std::tie(job.items); }
+    static auto of(const SyncJob &job) { return std::tie(job); }
+    // Without the member's content, which is never journaled.
+    static auto of(const ArchiveExtraction &job) { return std::tie(job.archive, job.member, job.destination); }
+    static auto of(const ArchiveUnpackJob &job)
+    {
+        return std::tie(job.archive, job.destination, job.members, job.allowLarge);
+    }
+    static auto of(const ArchivePackJob &job) { return std::tie(job.items, job.destination, job.name); }
+    // A function cannot be journaled or compared: its address makes two separate jobs differ.
+    static auto of(const OpaqueJob &job) { return &job; }
+
+    static auto of(const UndoJob::Rename::Name &name) { return std::tie(name.before, name.after, name.seal); }
+    static auto of(const UndoJob::Trash::Item &item) { return std::tie(item.original, item.trashed); }
+    static auto of(const UndoJob::Transfer::Item &item)
+    {
+        return std::tie(item.source, item.target, item.seal, item.wholeTree);
+    }
+    // The items of an undo, in their order.
+    template <class Item>
+    static auto each(const std::vector<Item> &items)
+    {
+        std::vector<decltype(of(items.front()))> kept;
+        for (const Item &item : items)
+            kept.push_back(of(item));
+        return kept;
+    }
+    static auto of(const UndoJob::Rename &undo) { return std::tuple(undo.folder, each(undo.names)); }
+    static auto of(const UndoJob::NewFolder &undo) { return std::tie(undo.folder); }
+    static auto of(const UndoJob::Trash &undo) { return each(undo.items); }
+    static auto of(const UndoJob::Transfer &undo) { return std::tuple(undo.move, each(undo.items)); }
+};
+
+// Whether two jobs, or the changes of two undos, are of one kind and agree in every kept field.
+template <class Variant>
+bool sameKept(const Variant &read, const Variant &written)
+{
+    if (read.index() != written.index())
+        return false;
+    return std::visit(
+        [&written](const auto &one) {
+            const auto &other = std::get<std::decay_t<decltype(one)>>(written);
+            // An undo holds a variant of its own, whose kind must match as well.
+            if constexpr (std::is_same_v<decltype(other), const UndoJob &>)
+                return sameKept(one.change, other.change);
+            else
+                return Kept::of(one) == Kept::of(other);
+        },
+        read);
 }
 
 // What the journal folder holds, by name.
@@ -180,9 +247,10 @@
     {
         // Names that are not UTF-8, with spaces, percent signs and line breaks.
         const fs::path odd = "/tmp/a b/%41\n\xff\xfe.txt";
-        // Fifteen entries, one or more of each job kind. The index checks below depend on this
-        // order: 0 is the copy, 6 the multi-rename, 7 the extraction, 11 the undone transfer, 12
-        // the restore, 13 the erase and 14 the sync.
+        // Eighteen entries, one or more of each job kind that can be journaled. The index checks
+        // below depend on this order: 0 is the copy, 6 the multi-rename, 7 the extraction, 11 the
+        // undone transfer, 12 the restore, 13 the erase and 14 the sync. The unpackings and the
+        // packing after them are checked by the loops alone.
         const std::vector<JobJournal::Entry> entries{
             entry("Copy 2 \u2192 Inbox",
                   TransferJob{{odd, "/x/y"}, "/dst dir", false, ConflictPolicy::keepBoth},
@@ -211,6 +279,12 @@
                                          {{SyncStep::Kind::replace, odd, "/r/x", "5ea1", "", 7, "a\xff"},
                                           {SyncStep::Kind::trash, {}, "/r/y", "", "beef", 0, "y"}},
                                          {"pending \n"}}),
+            entry("Extract photos.tar.gz",
+                  ArchiveUnpackJob{odd, "/dst dir", {"a b/%41", "c\n\xff"}, true}),
+            // No members named: all of them are wanted, which is not the same as a damaged entry.
+            entry("Extract p.zip", ArchiveUnpackJob{"/p.zip", "/dst", {}, false}),
+            entry("Compress a b.tar.zst",
+                  ArchivePackJob{{odd, "/t"}, "/dst dir", "a b%\n.tar.zst"}),
         };
         // Serialising all entries together also checks that one journal can hold jobs of mixed
         // kinds.
@@ -221,9 +295,11 @@
         for (std::size_t index = 0; index < entries.size(); ++index) {
             QCOMPARE((*parsed)[index].id, entries[index].id);
             QCOMPARE((*parsed)[index].title, entries[index].title);
-            // Only the variant index is compared for every entry. The checks further down compare
-            // the contents of selected kinds.
             QCOMPARE((*parsed)[index].job.index(), entries[index].job.index());
+            // The contents too: a field the writer forgets is missing from both texts compared
+            // below, so only this comparison notices it.
+            QVERIFY2(sameKept((*parsed)[index].job, entries[index].job),
+                     qPrintable(QString::number(index) + ": " + entries[index].title));
             QVERIFY((*parsed)[index].published == entries[index].published);
         }
         // Writing the parsed entries again must give exactly the same text, so the format has one
@@ -234,8 +310,9 @@
         QVERIFY(text.find("\xff") == std::string::npos);
         QVERIFY(text.find("bytes") == std::string::npos); // never file contents
         const auto &copy = std::get<TransferJob>((*parsed)[0].job);
-        // The policy and the move flag come back as they went in, beyond the variant index
-        // compared above.
+        // The policy and the move flag come back as they went in. The loop above compares them as
+        // well. This check and those after it do not rely on Kept, so a field missing there can
+        // still be noticed here.
         QVERIFY(copy.sources.front() == odd && copy.policy == ConflictPolicy::keepBoth && !copy.move);
         QCOMPARE(std::get<ArchiveExtraction>((*parsed)[7].job).member, QStringLiteral("a/b c/\u00e9.txt"));
         const auto &renames = std::get<MultiRenameJob>((*parsed)[6].job);
@@ -253,6 +330,25 @@
         QVERIFY(restore.keepBoth && restore.items == std::get<RestoreFromTrashJob>(entries[12].job).items);
         QVERIFY(std::get<EraseFromTrashJob>((*parsed)[13].job).items.back() == "/T/files/b");
         QVERIFY(std::get<SyncJob>((*parsed)[14].job) == std::get<SyncJob>(entries[14].job));
+        // A parsed extraction carries no content, so that it reads the member from the archive.
+        QVERIFY(!std::get<ArchiveExtraction>((*parsed)[7].job).bytes);
+
+        // The same jobs handed over on disk, from an owner that is gone to a starting one.
+        TestTree tree;
+        {
+            JobJournal gone(tree / "state");
+            gone.save(entries);
+        }
+        JobJournal starting(tree / "state");
+        const auto taken = starting.recover();
+        QCOMPARE(taken.size(), entries.size());
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            // Equal ids at equal positions also show that the queue order is kept.
+            QCOMPARE(taken[index].id, entries[index].id);
+            QCOMPARE(taken[index].title, entries[index].title);
+            QVERIFY2(sameKept(taken[index].job, entries[index].job),
+                     qPrintable(QString::number(index) + ": " + entries[index].title));
+        }
     }
 
     void damagedTextIsRefused_data()
@@ -290,6 +386,20 @@
             << QByteArray::fromStdString(
                    detail::journalText({entry("M", MultiRenameJob{"/f", {{"a", "b"}}})}))
                    .replace("to b\n", "");
+        // An archive job cut off after any whole line before the closing one is refused, also
+        // where the lines that are left could pass for a job with fewer members or items.
+        const std::vector<std::pair<QString, Job>> archiveJobs{
+            {"an unpacking", ArchiveUnpackJob{"/a.tar.gz", "/d", {"x", "y"}, true}},
+            {"a packing", ArchivePackJob{{"/x", "/y"}, "/d", "a.tar.gz"}},
+        };
+        for (const auto &[name, job] : archiveJobs) {
+            const QByteArray text = QByteArray::fromStdString(detail::journalText({entry("A", job)}));
+            // The last line feed ends the whole text, so the loop stops before it.
+            for (auto end = text.indexOf('\n'); end >= 0 && end + 1 < text.size();
+                 end = text.indexOf('\n', end + 1))
+                QTest::newRow(qPrintable(name + " cut off after byte " + QString::number(end + 1)))
+                    << text.left(end + 1);
+        }
     }
     void damagedTextIsRefused()
     {
